Fitting a button's text to its box measures the raw text across the whole contents width. A shortcut mark such as the "&" in "&Open" counts as a visible character, and a text with line breaks is measured as one long line, so both can shrink more than needed. An icon or a menu arrow is ignored, so the text beside it can still be cut off.

Buttons should get the largest size at which their text shows as they really draw it, and texts of several lines must also fit by height. Plain one-line buttons and the date and time fields should keep their present sizes.

The fit asks `roomOf` for a width and a text, then lowers the point size until `QFontMetrics::horizontalAdvance` of that text is no larger than the width. For a push button the text is `button->text()` unchanged, and the width is that of `SE_PushButtonContents` less `buttonRoom` at one end or at both. This is right only for a button that draws exactly its text string on one line and nothing else.

A `QPushButton` draws more than that. It treats "&" as the mark of a shortcut key and does not draw it, while "&&" is drawn as one "&". It breaks the text at line feeds. It also places an icon before the text and a menu arrow after it, both inside the contents rectangle. The style option built here gets only the text, so neither `roomOf` nor the loop knows about the icon or the menu.

The errors go in both directions. With "&Open" the present code measures five characters although four are drawn, so a button with little space to spare can lose a point size for nothing. With an icon the error is worse, because the loop accepts a size at which the text does not fit beside the icon. The language code calls `fitTextToBox` for every push button it finds in a dialog, so the function should cope with whatever a form puts on a button.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles the marks and the line breaks in one call. I decide against it because it rounds a bounding rectangle, while the present comparison uses the rounded advance. The two may differ by a pixel, and a plain button that just fits today could then drop a size. Keeping `horizontalAdvance` per line leaves the comparison for a one-line text without marks exactly as it is.

So I prepare the text once, in `drawnText`. It skips each "&" and takes the character after it, which turns "&Open" into "Open" and "Save && Close" into "Save & Close". A lone "&" at the end is dropped. Only the button branch uses this helper, because a spin box field gives its text no such meaning. If nothing is left after the marks are gone, the existing `text.isEmpty()` check ends the fit.

The space beside the text comes from `widthBesideText`. For an icon I use `actualSize` with the button's `iconSize`, because a small icon is not scaled up to the requested size, and I add the 4 pixels that Qt's common style leaves between icon and text. For a menu I ask the style for `PM_MenuButtonIndicator`. Setting the icon, its size and `HasMenu` on the option also means that the style gets a truer description of the button when it is asked for the contents rectangle.

Take a centred button whose contents are 60 pixels wide, with a 16 pixel icon and a text that is 40 pixels wide at the form's 9 points. Today the room is 60 less 6, which is 54, so 40 passes and the size stays at 9. In fact only 34 pixels remain once the icon and its 4 pixels of spacing are taken off. Under the new code the room is 34, so 9 points fails and the loop goes on. If the text is 36 pixels wide at 8 points and 32 at 7, the result is 7.

Line breaks need one more step. Suppose a text has two lines, 30 and 24 pixels wide, and the room is 40 pixels. Today the two are measured together, at about 54 pixels or more, and the size drops. Measured by its widest line, the text passes at 30. However, the larger size that this allows could then be too tall for the button, a case the old result often avoided by accident. For that reason `roomOf` returns a `QSize`, and `fits` compares the height of all lines with the height of the room. If the contents are 24 pixels high and both the font height and the line spacing are 14, two lines need 28, so the loop continues to a smaller size.

I apply the height check only where there is more than one line. A font's height includes ascent and descent that many texts do not fill, so a single line can look fine in a box slightly lower than that height. Checking it there would shrink buttons that nobody wants changed. The spin box branch keeps its reduction of 4 pixels in width, and its text goes through the same advance comparison as before, so the time fields get the same result.

Some limits remain as they are. A widget of another kind now yields an invalid `QSize`, whose width is negative, so the `room.width() <= 0` test still returns early. The same test applies when an icon takes up the whole contents width: the function then leaves the font alone, since no point size could help. If no size passes, the loop still ends at `smallestPointSize`. The signature of `fitTextToBox` does not change, so the layout code that restores and refits the language buttons needs no change.

A test should compare pairs of buttons of equal fixed size and font. "&Open" must end at the same point size as "Open", and a text with an icon must never end larger than the same text without one. A two-line text in a tall button should end at the size of its wider line alone, and in a low button at a size whose lines fit the height, unless the smallest size is reached first. A plain one-line button and a `QDateTimeEdit` should be pinned to the sizes they get today.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,20 +19,53 @@
 const char formPointSize[] = "velmorFormPointSize";
 // Pixels a button's text keeps from the ends of the button.
 constexpr int buttonRoom = 3;
+// Pixels Qt's common style leaves between a button's icon and its text.
+constexpr int iconSpacing = 4;
 constexpr int smallestPointSize = 6;
 
-// The width a widget gives its text, and the text; 0 for widgets without one.
-int roomOf(QWidget* widget, QString* text) {
+// A button's text as the button draws it: without the "&" that marks a
+// shortcut key; "&&" stands for one "&".
+QString drawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width a button's icon and menu arrow take from its text.
+int widthBesideText(const QPushButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!option.icon.isNull()) {
+        // An icon smaller than the size asked for is not scaled up.
+        width += option.icon.actualSize(option.iconSize).width() + iconSpacing;
+    }
+    if (option.features & QStyleOptionButton::HasMenu) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
+// The room a widget gives its text, and the text as the widget draws it; an
+// invalid size for widgets without one.
+QSize roomOf(QWidget* widget, QString* text) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = *text = button->text();
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
+        *text = drawnText(option.text);
         // A text set to the left needs the room at its right end only.
         const bool left = button->styleSheet().contains(QLatin1String("text-align: left"));
+        const int taken = (left ? 1 : 2) * buttonRoom + widthBesideText(button, option);
         return button->style()
                    ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                   .width() -
-               (left ? 1 : 2) * buttonRoom;
+                   .size() -
+               QSize(taken, 0);
     }
     if (auto* field = qobject_cast<QAbstractSpinBox*>(widget)) {
         QStyleOptionSpinBox option;
@@ -43,10 +78,23 @@
         // The field's line edit keeps two pixels at each end.
         return field->style()
                    ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, field)
-                   .width() -
-               4;
+                   .size() -
+               QSize(4, 0);
     }
-    return 0;
+    return QSize();
+}
+
+// Whether each line of the text fits the room's width in this font and, for a
+// text of several lines, all of them together its height. A single line goes by
+// its width only: a font's height is often more than its glyphs need.
+bool fits(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    if (lines.size() == 1) return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
 }
 
 void substitute(const char* family, const QStringList& standIns) {
@@ -86,8 +134,8 @@
 
 void fitTextToBox(QWidget* widget) {
     QString text;
-    const int room = roomOf(widget, &text);
-    if (room <= 0 || text.isEmpty()) return;
+    const QSize room = roomOf(widget, &text);
+    if (room.width() <= 0 || text.isEmpty()) return;
     QFont font = widget->font();
     const QVariant kept = widget->property(formPointSize);
     const int formSize = kept.isValid() ? kept.toInt() : font.pointSize();
@@ -95,7 +143,7 @@
     int size = formSize;
     for (; size > smallestPointSize; --size) {
         font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+        if (fits(text, font, room)) break;
     }
     font.setPointSize(size);
     if (size != formSize) widget->setProperty(formPointSize, formSize);
